The rixd process tests use fixed time limits: 10 s for the daemon to start and to stop, 1 s for a scheduled playlist to play, 2 s for a log line to appear and 2 s for an API request. On a slow board or in an instrumented build, a correct daemon can miss them, and the only remedy is to change the source.

Let whoever runs the tests multiply these limits through the environment variable RIXD_TEST_TIMEOUT_SCALE, a whole number from 1 to 50. Without it, the limits stay as they are. A value that is not valid must show up as a test failure.

The time limits of these tests are numbers fixed at compile time. `kStartTimeoutMs` and `kStopTimeoutMs` are `constexpr` values of 10000. Three more limits are bare literals: the scheduled playlist must play within 1000 ms of the daemon being ready, the wait after log rotation ends after 2000 ms, and `httpGet` passes `--max-time 2` to curl. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a small board, the same correct daemon may need several times as long, and the resulting failure says nothing about its behaviour.

Raising the numbers for everybody would be the simplest answer, but it would weaken the tests. The 1000 ms limit is itself a check, because `EXPECT_LT(nowMs() - ready, 1000)` is how the test states that the playlist starts promptly. The strict values therefore have to remain the default, and only someone who knows that the machine is slow should relax them. An environment variable suits that, since it needs no rebuild and works the same whether the test program is started by hand or by a test runner.

I choose one multiplier instead of a separate variable for each limit. A slow machine delays starting, stopping, answering and logging together, so five settings would mostly be set to the same ratio. With one factor, the proportions between the limits also stay as they are today.

The scale can be read once, while the namespace-scope constants are initialised. `kStartTimeoutMs` and `kStopTimeoutMs` keep their names and become `const int` values computed from `kTimeoutScale`, so code that already refers to them picks up the scaled value without being touched. The order is safe, because dynamic initialisation within one source file follows the order of definition and `kTimeoutScale` is defined before the limits that use it. The three literals get names of their own next to them: `kPlayTimeoutMs`, `kLogTimeoutMs` and `kHttpTimeoutS`.

Parsing belongs in a small function, `parseTimeoutScale`, which takes the text as an argument so that it can be tested without altering the process environment. A missing or empty text means 1, because setting a variable to nothing is a common way to switch it off. Otherwise `strtol` must consume the whole text and the number must lie between 1 and `kMaxTimeoutScale`. Anything else gives 0, which is never a usable scale and so can mark an invalid value.

An invalid value needs some care. Constants are initialised before any test runs, which is a poor moment to report a googletest failure. I therefore let the limits fall back to a scale of 1 through `std::max`, and have a test check the variable's real value. Ignoring a typing mistake silently would be worse, since the person would believe that the limits were longer while they were not. If someone filters the run down to other tests, the invalid value simply leaves the default limits in force.

The scale also needs an upper bound, and the schedule supplies the reason for it. The schedule entry written for the playlist test ends at `now + 600`, in seconds. If the permitted start time plus the permitted time to play exceeded that, the daemon could become ready after its window had closed, and the test would fail although each limit had been respected. At a scale of 50 the two limits add up to 500000 + 50000 = 550000 ms, which is below 600000 ms. At 55 they would be 605000 ms, which is too much. So 50 is a round maximum that still leaves 50 s to spare.

Stretching the window along with the scale looks tempting, but the entry holds times of day, so a much longer window could run past midnight and bring a different problem. I prefer to keep the 600 seconds, give them the name `kScheduleAheadS`, and use that name where the entry is written. The relation between the window and the limits can then be checked instead of only being described in a comment.

Take the value `5`. Today it has no effect on the limits: a playlist that is first reported as playing 1800 ms after the ready line fails, because the loop stops asking once 1000 ms have passed. With the scale, `kPlayTimeoutMs` is 5000, so the loop goes on and the same daemon passes. The start and stop limits become 50000 ms, the log wait 10000 ms, and curl gets `--max-time 10`. With the variable unset, the results are 10000, 10000, 1000, 2000 and 2, exactly the present numbers.

Now take `2.5`. `strtol` reads the 2 and stops at the point, so the text is not fully consumed and `parseTimeoutScale` returns 0. The limits stay at their defaults, and the new test fails with a message that quotes the variable, its value and the permitted range. The texts `0`, `-3`, `51` and `fast` end the same way. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which is above 50.

The test should pin down three things. The first is the parsing, with a table that includes the unset variable, the empty text and both sides of the upper bound. The second is that each of the five limits equals its base value multiplied by the scale in use, so that none of them is left behind later. The third is that the start and play limits together stay below the schedule window. None of this needs a running daemon, so the test is quick and independent of the network.

Two smaller points remain. `getenv`, `strtol` and `std::max` call for `<cstdlib>` and `<algorithm>`, which I include explicitly. The daemon, as a child process, probably inherits the variable together with the rest of the environment; its name is specific to the tests, so I expect rixd to ignore it and see no need to filter it out.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,8 +32,41 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kStopTimeoutMs = 10000;
+// This environment variable multiplies the time limits below, for slow
+// machines and instrumented builds: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "RIXD_TEST_TIMEOUT_SCALE";
+// With more, a start within its limit could outlast kScheduleAheadS.
+constexpr int kMaxTimeoutScale = 50;
+
+// The scale that `text` stands for: 1 when unset or empty, 0 when not valid.
+int parseTimeoutScale(const char* text) {
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxTimeoutScale) {
+        return 0;
+    }
+    return (int)value;
+}
+
+// A value that is not valid counts as 1 here; the TimeoutScaleOption test
+// fails on it.
+const int kTimeoutScale = std::max(1, parseTimeoutScale(getenv(kTimeoutScaleVariable)));
+
+const int kStartTimeoutMs = 10000 * kTimeoutScale;
+const int kStopTimeoutMs = 10000 * kTimeoutScale;
+// From the main loop's start until the scheduled playlist plays.
+const int kPlayTimeoutMs = 1000 * kTimeoutScale;
+// From a request until the line it causes is in the log file.
+const int kLogTimeoutMs = 2000 * kTimeoutScale;
+// One request to the daemon's API, in seconds as curl takes it.
+const int kHttpTimeoutS = 2 * kTimeoutScale;
+
+// How far ahead the schedule entry of the playlist test ends. Not scaled: it
+// is a time of day and must not run past midnight.
+constexpr int kScheduleAheadS = 600;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,6 +267,30 @@
 const char* const kReady = "Starting main processing loop";
 
 } // namespace
+
+// The texts the time limit scale accepts, and that the limits follow it.
+TEST(RixdProcess, TimeoutScaleOption) {
+    const struct {
+        const char* text;
+        int scale; // 0: not valid
+    } cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"5", 5}, {"50", 50}, {"51", 0},
+                 {"0", 0}, {"-3", 0}, {"2.5", 0}, {"10x", 0}, {"fast", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTimeoutScale(c.text), c.scale) << (c.text ? c.text : "unset");
+    }
+
+    const char* text = getenv(kTimeoutScaleVariable);
+    const int scale = parseTimeoutScale(text);
+    ASSERT_GT(scale, 0) << kTimeoutScaleVariable << "=" << text
+                        << " is not a whole number from 1 to " << kMaxTimeoutScale;
+    EXPECT_EQ(kStartTimeoutMs, 10000 * scale);
+    EXPECT_EQ(kStopTimeoutMs, 10000 * scale);
+    EXPECT_EQ(kPlayTimeoutMs, 1000 * scale);
+    EXPECT_EQ(kLogTimeoutMs, 2000 * scale);
+    EXPECT_EQ(kHttpTimeoutS, 2 * scale);
+    // The slowest start allowed still falls into the schedule entry's window.
+    EXPECT_LT(kStartTimeoutMs + kPlayTimeoutMs, kScheduleAheadS * 1000);
+}
 
 struct ExitCase {
     std::vector<std::string> args;
@@ -505,7 +564,8 @@
 namespace {
 // The body of a GET on the daemon's API, empty when it does not answer.
 std::string httpGet(const Rixd& rixd, int port, const std::string& path) {
-    std::string cmd = rixd.inside() + "curl -s --max-time 2 'http://127.0.0.1:" + std::to_string(port) + path + "'";
+    std::string cmd = rixd.inside() + "curl -s --max-time " + std::to_string(kHttpTimeoutS) +
+                      " 'http://127.0.0.1:" + std::to_string(port) + path + "'";
     std::string body;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -551,7 +611,7 @@
                   R"({"name":"show","mainPlaylist":[)" + pauses + "]}");
         WriteFile(media / "config/schedule.json",
                   R"([{"enabled":1,"playlist":"show","day":7,"startTime":")" + hms(now - 60) +
-                      R"(","endTime":")" + hms(now + 600) + R"("}])");
+                      R"(","endTime":")" + hms(now + kScheduleAheadS) + R"("}])");
         port = freeTcpPort();
         WriteFile(media / "settings", "HTTPPort = \"" + std::to_string(port) + "\"\n");
     }
@@ -597,10 +657,10 @@
         ASSERT_TRUE(rixd.waitForOutput(kReady)) << rixd.out << rixd.err;
         const int64_t ready = nowMs();
         Json::Value status;
-        while (status["status"].asInt() != 1 && nowMs() - ready < 1000) {
+        while (status["status"].asInt() != 1 && nowMs() - ready < kPlayTimeoutMs) {
             status = m.playerStatus(rixd);
         }
-        EXPECT_LT(nowMs() - ready, 1000);
+        EXPECT_LT(nowMs() - ready, kPlayTimeoutMs);
         EXPECT_EQ(status["status"].asInt(), 1) << status;
         EXPECT_EQ(status["name"].asString(), "show") << status;
         EXPECT_TRUE(status["scheduled"].asBool()) << status;
@@ -643,7 +703,7 @@
     rixd.signal(SIGHUP);
     // A client's mistake makes the daemon log a line.
     httpGet(rixd, port, "/command/No%20Such%20Command");
-    int64_t deadline = nowMs() + 2000;
+    int64_t deadline = nowMs() + kLogTimeoutMs;
     while (ReadFile(log).find("No command found") == std::string::npos && nowMs() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
